Fitting, window placement and dragging in the zoom geometry spell out the same integer rule separately for x and for y. These helpers and the line and page scroll requests also each decide for themselves where to widen to 64 bits. A correction made on one axis can miss the other, and one forgotten cast brings back an overflow. State each of these rules once for a single axis, and keep the overflow care for shifted positions in one spot. Every result must stay exactly as it is, including at the 32-bit limits, and callers must need no change.

The arithmetic in question is correct today, so this is a restructuring and not a bug fix. What bothers me is how it is written. FitsWorkArea, PlaceWindow, DragWindowPosition and DragScrollPosition each contain one rule and state it twice, once with the x members and once with the y members. The two copies differ only in names such as left and top or cx and cy, which is the kind of difference a reader skims over.

PlaceWindow is the clearest case. It keeps four mutable 64-bit locals, and then has one if block that pulls left back when right passes the work area, and a second block that does the same for top and bottom. If someone changes the pull-back rule, they must change it in both blocks with the right names. A slip such as subtracting workArea.right in the vertical block compiles without complaint and only shows on some window positions.

The second weakness is the overflow care. In ScrollTarget the line requests are safe because the local line is an int64_t, while the page requests are safe because current is cast. The drag functions cast the first operand and rely on left-to-right evaluation for the rest of the sum. All of these work, but there are three ways of reaching the same guarantee, and each new expression has to pick one of them.

My plan is to describe one axis and write each rule against it. AxisSpan holds a start and an end as int64_t, and HorizontalSpan and VerticalSpan take it from a Rect. FitsSpan then holds the nine-tenths rule and PlaceSpan the pull-back rule. The public functions are left with pairing the x inputs with the horizontal span and the y inputs with the vertical one, which is a mapping that can be checked at a glance.

For positions that move by some amount I want two small helpers. Distance subtracts two 32-bit coordinates in 64 bits, and Shifted adds a signed 64-bit distance to a 32-bit position and saturates the sum. The drag functions and the line and page requests can all be expressed this way. The widening then follows from the parameter and return types, and no caller of these helpers has to remember a cast.

I considered a template or a pair of member pointers that would run the same code over x and y. That would remove even the pairing, but it is heavy for two axes and harder to read than two plain calls. I also considered helpers that take a whole Rect and a flag for the axis. Those would move the choice between left and top into every helper, whereas the two span functions make that choice once.

All of the new pieces belong in the unnamed namespace next to kWheelNotch and kLinesPerClient. They are details of how the results are computed, and the callers in the view code only need the existing functions with their existing signatures. Nothing has to be declared for other files, so the change stays local. The comment at the top of the file should say that the shared work is written for a single axis, because that tells the next person where to look.

Placement needs a check with real numbers. Take an outer size of 816 by 639 at (1500, 100) in a work area from (0, 0) to (1920, 1040). The present lines compute right as 2316, see that it is 396 past 1920, and set left to 1104 and right to 1920. The bottom edge is 739 and stays, so the result is (1104, 100, 1920, 739). PlaceSpan computes an end of 2316 and an excess of 396 for x, which gives 1104 and 1920, and an excess of 0 for y, which gives 100 and 739.

A window wider than the work area deserves attention, because a rewrite could easily alter it. With a width of 2000 at x 0 and a work-area right edge of 1920, the present code gives a left of -80 and a right of 1920. PlaceSpan subtracts the same excess of 80 from both ends and arrives at the same two values. I am deliberately not adding a clamp at the left or top edge, since that would be a different placement rule.

The scroll limit is the other value worth following. A page-down request from 2147483637 with a client extent of 600 makes a sum of 2147484237, which the present cast keeps in 64 bits and SaturateInt32 brings down to 2147483647. In the new form page is already an int64_t and Shifted adds it to current in 64 bits, so the sum and the saturated answer are the same. The request still returns true.

The line distance needs the same division as before. I take page from clientExtent and divide it by kLinesPerClient, so a 600-pixel client still moves by 30 and a client of 19 pixels still moves by 0. Dividing in 64 bits instead of 32 does not change an integer quotient, and it truncates toward zero in both cases. I keep the remark about the small client in the comment, because a line of 0 looks like a mistake to someone who does not expect it.

Direction is the subtle part of the drag functions. Moving a window adds current minus start, while panning adds start minus current. Both can use Distance, with the arguments in opposite order. With a start pointer of (100, 100), a current pointer of (130, 90) and a window at (50, 50), the distances are 30 and -10, and the window goes to (80, 40) as it does now. For panning from a scroll position of (50, 50) with both bars, the same pointer movement gives (20, 60) before and after.

Intermediate sums also have to stay inside 64 bits. The largest distance between two int32_t coordinates is 4294967295, and adding one more int32_t to it is nowhere near the int64_t limit. In FitsSpan the difference of two such ends is multiplied by 9, which is equally harmless. Saturation therefore still happens once, on the final value, and an intermediate result is never clipped early in a way that could change the answer.

The present tests for fitting, placement and the saturating page-down request should pass untouched, and that is the main thing to confirm. Beyond those, useful cases would mirror each other on the two axes: an overhang at the bottom that matches one at the right, a window larger than the work area, and a drag between the two 32-bit extremes. A pan with only one bar is also worth pinning down, because the axis without a bar must keep its start value.

@@ -1,7 +1,8 @@
 /*
  * Integer arithmetic for the viewer's zoom, window fitting, scrolling, wheel and drag handling,
  * with no window calls. Sizes go through ZoomedExtent, which caps every zoomed extent at
- * kMaxZoomedExtent. The placement, scroll and drag helpers add in 64 bits and saturate back to 32.
+ * kMaxZoomedExtent. The placement, scroll and drag helpers add in 64 bits and saturate back to 32;
+ * what they do to x and y alike is written once, for a single axis, in the unnamed namespace.
  * The wheel remainder and the maximized-by-fit flag live with the caller: WheelSteps updates the
  * remainder in place, and DecideFit answers the flag's new value for the caller to keep.
  */
@@ -15,6 +16,45 @@
 constexpr int32_t kWheelNotch = 120;
 // A line scroll moves a twentieth of the client extent, e.g. 30 pixels in a 600-pixel client.
 constexpr int32_t kLinesPerClient = 20;
+
+// One axis of a Rect: left and right, or top and bottom. The ends are held in 64 bits, so that
+// sums and differences of them cannot overflow.
+struct AxisSpan {
+    int64_t start;
+    int64_t end;
+};
+
+AxisSpan HorizontalSpan(const Rect& rect) {
+    return AxisSpan{rect.left, rect.right};
+}
+
+AxisSpan VerticalSpan(const Rect& rect) {
+    return AxisSpan{rect.top, rect.bottom};
+}
+
+// The way from one coordinate to another, negative when it leads left or up.
+int64_t Distance(int32_t from, int32_t to) {
+    return static_cast<int64_t>(to) - from;
+}
+
+// The position moved by a signed distance, added in 64 bits and saturated back to 32.
+int32_t Shifted(int32_t position, int64_t distance) {
+    return SaturateInt32(position + distance);
+}
+
+// Whether an outer window extent is within nine tenths of the work area on one axis.
+bool FitsSpan(int32_t extent, const AxisSpan& area) {
+    return extent <= (area.end - area.start) * 9 / 10;
+}
+
+// A window extent at start, pulled back just far enough to end inside the work area.
+AxisSpan PlaceSpan(int32_t start, int32_t extent, const AxisSpan& area) {
+    // Example: width 500 at x 1700 with a work-area right of 1920 ends at 2200, 280 too far, so
+    // the window goes from 1420 to 1920.
+    const int64_t end = static_cast<int64_t>(start) + extent;
+    const int64_t excess = end > area.end ? end - area.end : 0;
+    return AxisSpan{start - excess, end - excess};
+}
 
 }  // namespace
 
@@ -49,11 +89,9 @@
 }
 
 bool FitsWorkArea(Size outer, const Rect& workArea) {
-    int64_t width = static_cast<int64_t>(workArea.right) - workArea.left;
-    int64_t height = static_cast<int64_t>(workArea.bottom) - workArea.top;
-    // Compared in 64 bits; e.g. a 1920 by 1040 work area admits an outer size of up to 1728 by
-    // 936.
-    return outer.cx <= width * 9 / 10 && outer.cy <= height * 9 / 10;
+    // E.g. a 1920 by 1040 work area admits an outer size of up to 1728 by 936.
+    return FitsSpan(outer.cx, HorizontalSpan(workArea)) &&
+           FitsSpan(outer.cy, VerticalSpan(workArea));
 }
 
 // Too large at a zoom above 100%: a normal window is maximized and the flag set, while a maximized
@@ -77,41 +115,30 @@
 }
 
 Rect PlaceWindow(Size outer, Point topLeft, const Rect& workArea) {
-    int64_t left = topLeft.x;
-    int64_t top = topLeft.y;
-    int64_t right = left + outer.cx;
-    int64_t bottom = top + outer.cy;
-    // Example: width 500 at x 1700 with a work-area right of 1920 gives right 2200, 280 too far,
-    // so left becomes 1420 and right 1920.
-    if (right > workArea.right) {
-        left -= right - workArea.right;
-        right = workArea.right;
-    }
-    if (bottom > workArea.bottom) {
-        top -= bottom - workArea.bottom;
-        bottom = workArea.bottom;
-    }
-    return Rect{SaturateInt32(left), SaturateInt32(top), SaturateInt32(right),
-                SaturateInt32(bottom)};
+    const AxisSpan horizontal = PlaceSpan(topLeft.x, outer.cx, HorizontalSpan(workArea));
+    const AxisSpan vertical = PlaceSpan(topLeft.y, outer.cy, VerticalSpan(workArea));
+    return Rect{SaturateInt32(horizontal.start), SaturateInt32(vertical.start),
+                SaturateInt32(horizontal.end), SaturateInt32(vertical.end)};
 }
 
 bool ScrollTarget(int32_t code, int32_t current, int32_t clientExtent, int32_t trackPosition,
                   int32_t& target) {
-    // The line is 64-bit, so current ± line cannot overflow before saturating; integer division
+    // Line and page requests are signed distances from the current position; integer division
     // makes a client under 20 pixels scroll lines of 0.
-    int64_t line = clientExtent / kLinesPerClient;
+    const int64_t page = clientExtent;
+    const int64_t line = page / kLinesPerClient;
     switch (code) {
         case kScrollLineUp:
-            target = SaturateInt32(current - line);
+            target = Shifted(current, -line);
             return true;
         case kScrollLineDown:
-            target = SaturateInt32(current + line);
+            target = Shifted(current, line);
             return true;
         case kScrollPageUp:
-            target = SaturateInt32(static_cast<int64_t>(current) - clientExtent);
+            target = Shifted(current, -page);
             return true;
         case kScrollPageDown:
-            target = SaturateInt32(static_cast<int64_t>(current) + clientExtent);
+            target = Shifted(current, page);
             return true;
         case kScrollThumbPosition:
         case kScrollThumbTrack:
@@ -174,8 +201,8 @@
 Point DragWindowPosition(Point startWindow, Point start, Point current) {
     // The window moves by the pointer's movement, e.g. from (100,100) to (130,90) takes a window
     // at (50,50) to (80,40).
-    return Point{SaturateInt32(static_cast<int64_t>(startWindow.x) + current.x - start.x),
-                 SaturateInt32(static_cast<int64_t>(startWindow.y) + current.y - start.y)};
+    return Point{Shifted(startWindow.x, Distance(start.x, current.x)),
+                 Shifted(startWindow.y, Distance(start.y, current.y))};
 }
 
 Point DragScrollPosition(Point startScroll, Point start, Point current, bool hasHorizontalBar,
@@ -184,10 +211,10 @@
     // position by 40; an axis without a bar keeps its start value.
     Point position = startScroll;
     if (hasHorizontalBar) {
-        position.x = SaturateInt32(static_cast<int64_t>(startScroll.x) - current.x + start.x);
+        position.x = Shifted(startScroll.x, Distance(current.x, start.x));
     }
     if (hasVerticalBar) {
-        position.y = SaturateInt32(static_cast<int64_t>(startScroll.y) - current.y + start.y);
+        position.y = Shifted(startScroll.y, Distance(current.y, start.y));
     }
     return position;
 }
